When two of the copies in a duplicate set are hard links of one file, sharing the set can report more freed bytes than the disk gained. Both names count the same blocks, so a file reached by two names may be credited twice. The user and the history are then told a figure that is too high.

Each file should count once in the set's freed bytes, however many of the set's copies name it, and also when a large set is split among workers. Failures should still be told for each name, in the present wording.

The freed figure of a set is a plain sum. In `shareBatch` the closing loops walk the tasks, and `freed[task.set] += result.freed` adds whatever each copy reports. Nothing there asks whether two of those copies are the same file. A `CopyResult` holds only a reason and a byte count, so by the time the sum is made, the information needed to notice it is already gone.

Each `Sharing` carries its own `ownBefore`, the extents that belonged to the copy alone before a range was shared. Hard links are one inode, and an inode does not share its blocks with itself, so the extent map calls them private whichever name is used to open it. Copies that go to the kernel in one call are probably all prepared before that call. Two names of one inode therefore both record the same extents as their own, and both claim them once the kernel reports success.

Take a kept file of 1 MiB and two copies, a.bin and b.bin, that are hard links of a second 1 MiB file whose blocks nobody else shares. Under the present lines a.bin reports 1 MiB and b.bin reports 1 MiB, so the set says 2 MiB. The disk gained 1 MiB, because only one other inode was holding blocks. With the inode counted once, a.bin reports 1 MiB, b.bin reports 0, and the set says 1 MiB.

The scan may well avoid listing two names of one inode, which I still have to check. But `share` takes any list of copies, and a copy with several links is a legitimate argument. The header promises that the freed bytes are the copies' own bytes in the shared ranges, so the arithmetic should hold here and not depend on how careful the caller was.

The smallest idea is to keep the inode in each result and drop the second figure when summing. That works when both names sit in the same call, but not when a set is larger than one call takes. The copies go to the kernel up to 16 at a time, and the groups run in parallel. With the two names at positions 0 and 16, each group may find some ranges still private and others already shared by its rival. One name might then hold the figure for the first range and the other the figure for the second, so taking either figure, or the larger one, can fall short, while adding them can count too much.

I prefer to settle it before any range is shared: one copy claims the inode, and only that copy is shared. `Claims` is a small map from inode to the copy's place in the set, guarded by a mutex, with one instance per set that all of its tasks use. The first name to ask gets its own place back and goes on as it does today. A later name gets the place of the first, records it in `sameAs`, and takes no part in the ranges. The figure is then right whatever order the workers run in, and the kernel is spared a comparison whose result is already known.

The claim comes after a copy has been opened and examined, not before. A name that is missing or refused must keep its own reason and must not claim an inode it will never share, since another name of the same file might still be fine. The inode number alone is enough as a key, because examination already turns away a copy on a different device from the kept file, so every claimant in a set is on one device.

The second name cannot simply be marked as successful. Today, if the file turns out to differ, both names fail and both appear in the summary. If only the claimant reported the failure, the count in that summary would drop and one path would look shared when it isn't. So the second name takes the claimant's reason when the results are summed, prefixed with its own last path component. If the file behind a.bin and b.bin no longer matches, the set still says that 2 of 2 copies were skipped and names both.

That lookup has to wait until every task is done. The claimant may sit in a later group than the name that refers to it, if the later group happened to open the inode first. I therefore gather the results per set, in the order of its copies, and only then resolve them. Tasks are created set by set, each starting where the last one ended, so appending in task order gives that order, and `sameAs` can index straight into the vector. The lookup is one step deep, because a copy that holds a claim never refers to another.

Inside `shareCopies`, three tests decide whether a copy still has work: the one in `going`, the one that marks copies when the process is stopping, and the one that drives the copies going on alone. All three have to pass over a second name, so I express them through one member, `unfinished`. For other copies the meaning doesn't change: the stopping test already compares the offset with the copy's own size, and examination has required that size to equal the kept file's, which is what `length` holds in the last loop.

A second name also gives up its descriptor as soon as it finds the inode claimed. The claimant has the file open and is the one whose size is checked at the end, so a second descriptor has no purpose. The closing size check appears to be guarded by the handle being open, so a second name should pass it by. If the file grows midway, the claimant says so and the second name repeats it.

Stopping needs no special case either. When a signal ends the run, the claimant is marked as stopped and whatever it shared before that keeps its figure. The second name is not marked itself, but takes the same reason during the summing, so the record still says that neither path was finished.

For callers, the visible difference is the byte count when a set holds several names of one file. Failure texts, their order and the count of copies in the summary stay as they are, because the new `summed` overload walks the copies in the same order and builds the same "name: reason" strings. The hook that runs before each range probably fires once per range for such a file instead of once per name, which matters only to tests.

A test should make a kept file and a second file with two links, share both links in one call, and expect the freed bytes of one file and no failure. A second case should put enough copies between the two names that they land in different groups, and expect the same total on every run. A third should change the linked file's contents without changing its size, and expect both names in the failure with nothing counted twice. These need a volume that can clone, like any check of real sharing.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <mutex>
 
 #include "core/Road.h"
 #include "core/Wording.h"
@@ -34,6 +36,25 @@
 struct CopyResult {
   std::optional<Failure> reason;
   ByteCount freed = 0;
+  // The copy of the set (its place there) this one is a hard link of, when that one was shared for
+  // both: what became of it became of this one, and its bytes are counted there.
+  std::optional<std::size_t> sameAs;
+};
+
+// Which copy of a set is shared for each inode. Two copies may be hard links of one file: its
+// extents are its own under either name, so sharing it under both would count them twice.
+class Claims {
+ public:
+  // The place of the copy that has the inode: `copy` itself when it is the first to ask for it.
+  // The inode alone tells, as examine() lets through copies of one device only.
+  std::size_t claim(std::uint64_t ino, std::size_t copy) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return owners_.try_emplace(ino, copy).first->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint64_t, std::size_t> owners_;
 };
 
 // The checks that stay meaningful when the kernel compares and shares in place. A hard link or a
@@ -117,7 +138,9 @@
   std::int64_t offset = 0;  // where its next range starts
   std::optional<std::vector<platform::Extent>> ownBefore;
 
-  bool going(std::int64_t at) const { return !result.reason && offset == at; }
+  // Whether some of it is still to be shared; never so for a copy shared under another name.
+  bool unfinished() const { return !result.reason && !result.sameAs && offset < copy.status.size; }
+  bool going(std::int64_t at) const { return unfinished() && offset == at; }
 
   // What the kernel did with its range: counted as freed only as far as it reported shared.
   void take(const SharedRange& range) {
@@ -149,12 +172,21 @@
 // Shares the copies with the kept file range by range, all of them in one call per range. A range
 // that differs ends its copy, keeping what was already shared (it held the same bytes, so the copy
 // reads exactly as before); a copy the kernel shares only in part goes on alone from where it stopped.
-std::vector<CopyResult> shareCopies(const ListedPath* listed, std::size_t count, int keep, const FileStatus& kept) {
+// `listed` holds every copy of the set, of which `count` are shared here, the `from`th first; one
+// whose inode another copy of the set has claimed is not shared again and refers to that copy.
+std::vector<CopyResult> shareCopies(const ListedPath* listed, std::size_t from, std::size_t count, int keep,
+                                    const FileStatus& kept, Claims& claims) {
   std::vector<Sharing> copies(count);
   for (std::size_t i = 0; i < count; ++i) {
-    copies[i].copy = openCopy(listed[i], kept);
-    if (!copies[i].copy.file && !copies[i].copy.reason) copies[i].copy.reason = Failure{"missing"};
-    copies[i].result.reason = copies[i].copy.reason;
+    Sharing& sharing = copies[i];
+    sharing.copy = openCopy(listed[from + i], kept);
+    if (!sharing.copy.file && !sharing.copy.reason) sharing.copy.reason = Failure{"missing"};
+    sharing.result.reason = sharing.copy.reason;
+    if (sharing.result.reason) continue;
+    const std::size_t first = claims.claim(sharing.copy.status.ino, from + i);
+    if (first == from + i) continue;
+    sharing.result.sameAs = first;
+    sharing.copy.file = FileHandle();  // the copy that claimed the inode opened it, and checks it
   }
   const std::int64_t length = kept.size;
   // A signal ending the process stops the sharing between two ranges: what was shared so far stays
@@ -162,8 +194,7 @@
   const auto stopping = [&copies] {
     if (!platform::ChildGroups::ending()) return false;
     for (auto& sharing : copies)
-      if (!sharing.result.reason && sharing.offset < sharing.copy.status.size)
-        sharing.result.reason = Failure{"Orvane was stopped before it finished"};
+      if (sharing.unfinished()) sharing.result.reason = Failure{"Orvane was stopped before it finished"};
     return true;
   };
   for (std::int64_t offset = 0; offset < length && !stopping();) {
@@ -184,7 +215,7 @@
     offset += step;
   }
   for (auto& sharing : copies)
-    while (!sharing.result.reason && sharing.offset < length && !stopping()) {
+    while (sharing.unfinished() && !stopping()) {
       const std::int64_t step = std::min(kShareStep, length - sharing.offset);
       prepare(sharing, sharing.offset, step);
       platform::readAhead(keep, sharing.offset, step);
@@ -264,6 +295,18 @@
   const ListedPath* copies;
   std::size_t count;
 };
+
+// The same for the copies of one set, whose results are in their order. A copy shared under another
+// name failed if that one did, and is told under its own name; its bytes are counted there alone.
+Summed summed(const SetRef& set, const std::vector<CopyResult>& results) {
+  Summed sum;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    sum.freed += results[i].freed;
+    const auto& reason = results[results[i].sameAs.value_or(i)].reason;
+    if (reason) sum.failures.push_back(platform::lastComponent(set.copies[i].path) + ": " + reason->why);
+  }
+  return sum;
+}
 
 // The copies of one set go to the kernel together, up to 16 in each call: it compares them
 // with the kept file one after another whatever the callers do, as it holds the kept file locked
@@ -290,30 +333,26 @@
     if (!kept[i]->refusal)
       for (std::size_t from = 0; from < sets[i].count; from += kCopiesPerCall)
         tasks.push_back({i, from, std::min(kCopiesPerCall, sets[i].count - from)});
+  // One per set, for all its tasks: two names of one file may fall to two of them.
+  std::vector<Claims> claims(sets.size());
   using Results = std::vector<CopyResult>;
   auto done = parallel<Results>(static_cast<long>(tasks.size()), [&](long t, char*) -> std::optional<Results> {
     const Task& task = tasks[static_cast<std::size_t>(t)];
     const Kept& keep = *kept[task.set];
-    return shareCopies(sets[task.set].copies + task.from, task.count, keep.file.get(), keep.status);
+    return shareCopies(sets[task.set].copies, task.from, task.count, keep.file.get(), keep.status, claims[task.set]);
   });
+  // Each set's results in the order of its copies, which is the order of its tasks. They are summed
+  // once all are in: a copy may refer to one that a later task shared.
+  std::vector<Results> results(sets.size());
+  for (std::size_t t = 0; t < tasks.size(); ++t)
+    std::move(done[t]->begin(), done[t]->end(), std::back_inserter(results[tasks[t].set]));
   std::vector<Road::Outcome> outcomes(sets.size());
-  std::vector<std::vector<std::string>> failures(sets.size());
-  std::vector<ByteCount> freed(sets.size(), 0);
-  for (std::size_t t = 0; t < tasks.size(); ++t) {
-    const Task& task = tasks[t];
-    for (std::size_t c = 0; c < task.count; ++c) {
-      const CopyResult& result = (*done[t])[c];
-      freed[task.set] += result.freed;
-      if (result.reason)
-        failures[task.set].push_back(platform::lastComponent(sets[task.set].copies[task.from + c].path) + ": " +
-                                     result.reason->why);
-    }
-  }
   for (std::size_t i = 0; i < sets.size(); ++i) {
+    const Summed sum = summed(sets[i], results[i]);
     std::optional<Failure> failure;
     if (kept[i]->refusal) failure = kept[i]->refusal;
-    else if (!failures[i].empty()) failure = Failure{failureSummary(failures[i], sets[i].count)};
-    outcomes[i] = outcome(withLeftovers(std::move(failure), kept[i]->leftovers), freed[i]);
+    else if (!sum.failures.empty()) failure = Failure{failureSummary(sum.failures, sets[i].count)};
+    outcomes[i] = outcome(withLeftovers(std::move(failure), kept[i]->leftovers), sum.freed);
   }
   return outcomes;
 }
